Importing a classic grid with SetProp_ImportarGrid brings over only each column's field, name and width. Check boxes, lookup lists and memos become plain text, hidden columns reappear, read-only columns become editable, and the sort order is lost, so every migrated screen must be set up again by hand. Imported columns should keep their editor and its settings, read-only and focusable state, header hint, visibility and any alignment that differs from the new column's. A sorted classic grid should also pass on its sort order, replacing view 0's. Editor buttons should arrive hidden, because their click handlers stay behind. Captions still come from the dictionary script.

SetProp_ImportarGrid creates one column in view 0 for each classic column it takes over and then makes three calls on it: SetFieldName, SetName and SetWidth. Nothing else about the classic column is read, apart from the caption that goes into the update statement. A new TGridColumn starts out as a visible, editable gkText column, so whatever the classic grid had set beyond those three values is lost.

Take a classic column on ATIVO, 60 wide, of kind gkCheck with CheckedValue "S" and UncheckedValue "N", and a second column on CODIGO with Visible() false. Under the present lines ATIVO arrives 60 wide as a text column showing the stored letter, and CODIGO appears on screen. With the new lines ATIVO arrives as gkCheck with the same two values, and CODIGO stays hidden. Both still keep their widths and the names built from the grid name and the field name.

Both sides are TGridColumn objects, because Grade->Columns(i) returns a const TGridColumn pointer. The settings can therefore be read and written through the same class, with no mapping between column types. I put the copying in a helper, LevaApresentacao, so the loop stays readable. It sets the kind first and the editor settings afterwards, so that if SetKind adjusts any settings, the classic values still win. Because the settings are written directly through Properties(), the helper finishes with ColumnChanged, as that accessor requires.

I deliberately do not copy the caption, although it is the most obvious candidate. The purpose of the script is to put the classic captions into the dictionary, and a column with a blank caption shows its field's display label. If the import set a caption on the column, that text would hide the label, and a later correction in the dictionary would not reach the screen. The helper's comment records this, so that nobody adds the caption later as an apparent omission.

Event handlers need a decision too. OnButtonClick, OnValidate and OnValidateDrawValue are std::function objects, and they may well capture the classic grid or its form. The import is a migration aid, so the classic grid will probably be deleted at some point, and a copied handler could then refer to a destroyed object. I leave all the handlers behind. Without its handler a gkButton column would offer a button that does nothing, so the helper sets Visible to false on each copied button. The column keeps its kind and its RichText flag, which means an RTF field is still shown as its text. A screen that wants the button back assigns a handler and makes the button visible.

Alignment is less direct, because Alignment() gives the effective value and there is no public way to ask whether it was set explicitly. Copying it unconditionally would be wrong while the dataset is closed, since the fallback value would become fixed on the new column and would probably be wrong for a numeric field once the data opens. The helper therefore compares the two columns after the field and the kind are in place, and calls SetAlignment only when they differ. The limit is an explicit alignment that happens to equal the fallback at import time. That one is not fixed on the new column, and I accept this because the two columns agree at that moment.

Sorting cannot be copied column by column inside the loop, because the sequence of the sort keys need not follow the sequence of the columns. The loop collects pairs of classic and new columns, and LevaOrdenacao handles them once every column exists. It drops the pairs whose classic SortIndex() is negative, orders the others by that index, and calls SortBy on the view's model with each classic SortOrder(). Suppose three columns have sort indexes 1, -1 and 0. Today none of the new columns is sorted. With the change the third column is sorted first with add set to false, and then the first column is sorted with add set to true.

That first call with add set to false replaces any sort order view 0 already had, which is what taking over the classic order means. If no imported column is sorted, SortBy is not called and view 0 keeps its own order. The flag is tied to the first pair that remains, not to a SortIndex() of 0, so the result is still right when the classic grid's leading sort column lies beyond the imported count. A sort makes the model read every record, but the classic grid was already sorted by the same columns.

Both helpers run inside the existing try block. If either of them throws, the statements collected so far are still saved by gravaLista and the error still reaches the caller. The text of the statements does not change. The copied settings may include ListDataSet, which is a plain pointer. It refers to the same list dataset the classic column used, so that dataset has to outlive the new grid as well. I expect it to belong to the screen, like the data source, but this has to be checked for each screen.

A GUI test already calls SetProp_ImportarGrid. Further cases should pin down a check column with its two stored values, a hidden column, a read-only column, and a button column whose button arrives hidden. One more should sort by two columns in the reverse of their display order and check both SortIndex() values, and another should import an unsorted grid into a sorted view and find the view's order untouched. It is also worth asserting that an imported column's caption still follows the field's display label.

@@ -1,5 +1,5 @@
-// Taking over a classic grid's columns, with the dictionary updates that give the fields
-// the captions the classic grid showed.
+// Taking over a classic grid's columns with their editors, look and sort order, and writing the
+// dictionary updates that give the fields the captions the classic grid showed.
 #include "Framework/controls/grid/QORcxGrid.h"
 
 #include "Framework/controls/classic/TBGrid.h"
@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,46 @@
     return ds ? ds->Name() : QString();
 }
 
+// A classic column and the one created from it.
+using TParColunas = std::pair<const TGridColumn*, TGridColumn*>;
+
+// Gives the new column the classic one's editor and look. The caption is left out on purpose: it
+// comes from the dictionary, and one set here would hide the field's display label.
+void LevaApresentacao(const TGridColumn& Classica, TGridColumn* Coluna)
+{
+    Coluna->SetKind(Classica.Kind());
+    TGridEditorProperties props = Classica.Properties();
+    // The event handlers stay with the classic grid, so a button shown here would do nothing.
+    for (TGridEditorButton& botao : props.Buttons)
+        botao.Visible = false;
+    Coluna->Properties() = std::move(props);
+    Coluna->SetReadOnly(Classica.ReadOnly());
+    Coluna->SetFocusable(Classica.Focusable());
+    Coluna->SetHeaderHint(Classica.HeaderHint());
+    // Set only when different: otherwise the column goes on following its field.
+    if (Coluna->Alignment() != Classica.Alignment())
+        Coluna->SetAlignment(Classica.Alignment());
+    Coluna->SetVisible(Classica.Visible());
+    Coluna->Model()->ColumnChanged(Coluna);
+}
+
+// Sorts the model by the new columns in the sequence of the classic sort. Without a sorted
+// classic column the model keeps the order it had.
+void LevaOrdenacao(std::vector<TParColunas> Pares, TGridDataModel* Modelo)
+{
+    Pares.erase(std::remove_if(Pares.begin(), Pares.end(),
+                               [](const TParColunas& p) { return p.first->SortIndex() < 0; }),
+                Pares.end());
+    std::sort(Pares.begin(), Pares.end(), [](const TParColunas& a, const TParColunas& b) {
+        return a.first->SortIndex() < b.first->SortIndex();
+    });
+    bool mantem = false; // the first one replaces the model's sort, the others add to it
+    for (const auto& [classica, coluna] : Pares) {
+        Modelo->SortBy(coluna, classica->SortOrder(), mantem);
+        mantem = true;
+    }
+}
+
 } // namespace
 
 QString TQORcxGrid::PastaImportacao()
@@ -40,6 +84,7 @@
 }
 
 // Binds view 0 to the classic grid's data source and creates a column for each one taken over,
+// with its editor, look and sort order (a sorted classic grid replaces the view's own sort),
 // collecting one update statement per column. The statements are only written to a text file and
 // opened, not executed here. Columns the view already had are not removed. A null grid or a
 // missing view 0 writes nothing.
@@ -69,6 +114,7 @@
         // The smaller count bounds the loop: with 5 selected fields and 3 columns, 3 are taken
         // over.
         const int colunas = std::min<int>(static_cast<int>(Grade->Selected().size()), Grade->ColumnCount());
+        std::vector<TParColunas> pares;
         for (int i = 0; i < colunas; ++i) {
             const TGridColumn* classica = Grade->Columns(i);
             QString titulo = classica->Caption();
@@ -81,7 +127,11 @@
             col->SetFieldName(classica->FieldName());
             col->SetName(Name() + classica->FieldName());
             col->SetWidth(classica->Width());
+            LevaApresentacao(*classica, col);
+            pares.emplace_back(classica, col);
         }
+        // After the loop: the sort sequence need not follow the column sequence.
+        LevaOrdenacao(std::move(pares), view->Model());
     } catch (...) {
         // The statements gathered before the failure are still saved, then the error goes on to
         // the caller.
